The pipeline benchmarks time a hundred requests in flight only through the REST pipeline. There is no figure for the same load on a bare network manager, so nobody can tell how much of that time is the pipeline's own and how much is Qt's and the local backend's. Add the bare manager's measurement, with the same request count, iterations and unit. Existing benchmarks must keep their names and what they measure.

BM_PipelineHundredInFlight reports the real time of 10 iterations in milliseconds and counts 100 items per iteration. That figure includes the pipeline's work, but also Qt's queueing, the loopback transfer and the backend's answers. Without the same load on a plain QNetworkAccessManager, a slow result cannot be attributed to any of them. The sequential case does not answer this either, because work that overlaps under load costs something different from the same work done one request at a time.

The bare side cannot be built from bareGET as it stands. It starts a request, connects to finished and then runs its own QEventLoop until that one reply is done. Calling it a hundred times would give a hundred requests in a row, with one open at a time. The part I need is the start of the request and the reading of its body, without the waiting. I therefore split that part into a helper that takes a completion callable, and bareGET becomes that helper plus a loop that it waits on. Copying the connect block into the new benchmark would also work, but then the two bare measurements could drift apart in how they read and release the reply, and the comparison depends on that being the same everywhere.

The helper is a template over the callable, so bareGET does not gain a std::function in its timed path. For one GET the sequence stays readAll, deleteLater, then quit. The loop remains the context object of the connection, as it is today. In the new benchmark the callable captures the loop and the counter by reference. This is safe because loop.exec() returns only after the last reply has finished, so no callback outlives them.

With the present code, a run yields a pipeline row for a hundred requests and nothing to set beside it. With the new benchmark, open starts at 100 in each iteration, the first finished reply brings it to 99 without quitting, and the hundredth brings it to 0 and ends the loop. Over 10 iterations that is 1000 items, the same count as the pipeline's row, so both the times and the item rates can be compared directly. A failed reply also emits finished, so an error cannot leave the loop waiting.

I keep one manager for all iterations, since a new one each time would charge the bare side for opening connections again and again. The first iteration still pays for opening them, whereas the pipeline's manager may already hold some from earlier benchmarks; that slightly favours the pipeline when the whole program runs. Qt by default limits the parallel HTTP/1.1 connections to one host and queues the rest. The pipeline's shared manager probably has the same limit, but this should be checked before reading much into a small difference. Beyond that, it is worth confirming that the sequential bare figures do not move.

@@ -32,16 +32,24 @@
     loop.exec();
 }
 
-// The same GET on a bare manager, its body read as the pipeline reads it.
+// Starts the same GET on a bare manager, its body read as the pipeline reads it; `done`
+// is called once it has finished, as long as `loop` exists.
+template <typename Done>
+void startBareGET(QNetworkAccessManager& manager, const QUrl& url, QEventLoop& loop, Done done)
+{
+    QNetworkReply* reply = manager.get(QNetworkRequest(url));
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, done] {
+        reply->readAll();
+        reply->deleteLater();
+        done();
+    });
+}
+
+// One GET on a bare manager, waited for.
 void bareGET(QNetworkAccessManager& manager, const QUrl& url)
 {
     QEventLoop loop;
-    QNetworkReply* reply = manager.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, reply] {
-        reply->readAll();
-        reply->deleteLater();
-        loop.quit();
-    });
+    startBareGET(manager, url, loop, [&loop] { loop.quit(); });
     loop.exec();
 }
 
@@ -120,4 +128,24 @@
 }
 BENCHMARK(BM_PipelineHundredInFlight)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same hundred on a bare manager, one for all iterations so that its connections are
+// opened once.
+void BM_BareManagerHundredInFlight(benchmark::State& state)
+{
+    const QUrl url = healthURL();
+    QNetworkAccessManager manager;
+    for (auto _ : state) {
+        QEventLoop loop;
+        int open = 100;
+        for (int i = 0; i < 100; ++i)
+            startBareGET(manager, url, loop, [&] {
+                if (--open == 0)
+                    loop.quit();
+            });
+        loop.exec();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_BareManagerHundredInFlight)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
